Clearing a TriangleMeshShape leaves it only half empty. The counts go back to zero, but the bounds and the tree still describe the last built mesh. The Bullet shape therefore keeps reporting the old box, and an overlap query made through processAllTriangles can still be handed triangles that no longer exist. A cleared shape should report the same zero box at the origin as a newly constructed one, and processAllTriangles should deliver no triangles until the next successful build. Clearing must not give up the tree's storage, because chunks are rebuilt often.

The comment above Clear states the problem itself: it resets the counts only, and the tree and the bounds still describe the last built mesh. The object then gives two different answers. TriangleMeshShape says it is empty, while the btCollisionShape it hands out still carries the geometry of the previous build.

The stale state matters because Bullet does not ask for the triangle count before it uses a tree. btBvhTriangleMeshShape::processAllTriangles walks the tree's nodes and fetches each triangle through the mesh interface's pointers, so a count of zero does not stop it. After a clear, the leftover nodes lead it to index and vertex storage whose vectors have already been cleared. The documented rule is that an empty shape stays out of the collision world, and PhysicsWorld probably follows it. Even so, any code that holds the shape pointer can ask for its box or its triangles, and it should get an answer that matches IsEmpty.

Take a mesh with the single triangle (0,0,0), (10,0,0), (0,0,10). Building it gives both the interface and the shape a box from (0,0,0) to (10,0,10). If I call Clear today, both boxes stay as they are, and an overlap query around (2,0,2) still reaches triangle 0 through the old tree. With the change, both boxes collapse to the origin, and the same query returns without calling its callback. Bullet's getAabb still pads the zero box with the collision margin, as it does for any mesh shape.

The obvious fix would be to empty the tree, but MeshBvh offers no call for that, and its Rebuild requires at least one triangle. Replacing the MeshBvh with a new one would discard the buffers that the class promises to reuse, so a clear followed by a build of the same size would allocate again. Attaching a different tree is no better, because Bullet's setOptimizedBvh asserts that no tree is attached yet. I therefore leave the tree alone and keep overlap queries away from it while there is nothing to find.

BoundedMeshShape is the right place for that guard, since it already exists to adjust what Bullet's mesh shape does. processAllTriangles is virtual, so an override there is reached even when the caller holds only a btConcaveShape. It forwards to the base class when a flag says that triangles exist, and otherwise does nothing. The flag starts as false, so a shape that has never been built also skips its unbuilt tree. The override does not cover performRaycast, which is not virtual in Bullet, so the rule about keeping an empty shape out of the world still stands.

The bounds live in two places, the mesh interface and the shape, and the present code in Rebuild sets both next to each other. Clear now needs the same pair of calls. I would rather have one small helper that takes the box and applies it to both than repeat the pair, because a later change could easily update one copy and miss the other. Clear passes the origin for both corners.

Order matters a little in Rebuild. The flag turns true only after m_bvh->Rebuild has run and the new box is in place, so the shape does not go from empty to queryable before its tree matches the new geometry. In Clear the flag goes false first, before the vectors are emptied. Clearing twice, or clearing a shape that was never built, simply sets the same values again.

A test should build the one-triangle mesh, count the callbacks from processAllTriangles over a box around it, and expect one. After Clear it should expect none, and getAabb with an identity transform should be centred on the origin with only the margin as its extent. Building the same mesh again should bring back the single callback and the original box. The same checks should hold when the shape is emptied by a Rebuild without triangles, and the BulletShape pointer should stay the same throughout.

@@ -2,7 +2,8 @@
  * Keeps one Bullet mesh shape in place while the geometry beneath it is replaced. The constructor
  * links the shape, the mesh interface and the tree once. Rebuild then validates its input, copies
  * it into the member vectors, points the interface at that storage, and refreshes the tree and the
- * bounds, in that order.
+ * bounds, in that order. Clear, which Rebuild also calls when there are no triangles, empties the
+ * bounds and hides the tree from overlap queries, but keeps its storage for the next build.
  */
 #include "platform/physics/TriangleMeshShape.h"
 
@@ -30,6 +31,20 @@
         m_localAabbMin = min;
         m_localAabbMax = max;
     }
+
+    // Tells overlap queries whether the tree describes the current mesh.
+    void SetHasTriangles(bool hasTriangles) { m_hasTriangles = hasTriangles; }
+
+    // Bullet walks the tree without looking at the triangle count. While the mesh is empty the
+    // tree is either unbuilt or left over from the previous mesh, so it must not be walked.
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) const override {
+        if (!m_hasTriangles) return;
+        btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
+    }
+
+private:
+    bool m_hasTriangles = false;
 };
 
 namespace {
@@ -61,6 +76,13 @@
         max = glm::max(max, vertices[index]);
     }
     return true;
+}
+
+// The interface and the shape each hold their own bounds, so both need every new box.
+void ApplyBounds(btTriangleIndexVertexArray& meshInterface, BoundedMeshShape& shape, const btVector3& min,
+                 const btVector3& max) {
+    meshInterface.setPremadeAabb(min, max);
+    shape.SetLocalBounds(min, max);
 }
 
 } // namespace
@@ -113,14 +135,19 @@
     // Must follow the two assigns above, because the tree is given pointers into the vectors.
     m_bvh->Rebuild(m_vertices.data(), m_indices.data(), m_triangleCount, min, max);
     const btVector3 btMin(min.x, min.y, min.z), btMax(max.x, max.y, max.z);
-    // The interface and the shape each hold their own bounds, so both need the new box.
-    m_meshInterface->setPremadeAabb(btMin, btMax);
-    m_shape->SetLocalBounds(btMin, btMax);
+    ApplyBounds(*m_meshInterface, *m_shape, btMin, btMax);
+    // Last, so that queries reach the tree only once it matches the new geometry.
+    m_shape->SetHasTriangles(true);
     return BuildResult::Built;
 }
 
-// Resets the counts only: the tree and the bounds still describe the last built mesh.
+// Gives the shape the bounds it was constructed with and stops overlap queries from reaching the
+// tree. The tree itself still holds the last built mesh, so its buffers stay warm for the next
+// Rebuild.
 void TriangleMeshShape::Clear() {
+    m_shape->SetHasTriangles(false);
+    const btVector3 origin(0, 0, 0);
+    ApplyBounds(*m_meshInterface, *m_shape, origin, origin);
     m_vertices.clear();
     m_indices.clear();
     m_triangleCount = 0;
